Saving a JavaScript effect builds the entire result file in memory before any of it is written. It also builds a second, escaped copy of the effect data that exists only to be appended to that text. For an effect with much data, these copies come on top of the markup, code and data already held. Saving should no longer need either copy. The written file must stay byte for byte the same, and a failed save must still be reported as today.

At the moment of saving, `generateScript` already holds `html`, `code` and the effect data block in `storage`. The present call then has `asCommentText` build an escaped copy of the block and concatenates everything into one more string for `kvutil::saveFile`. Counting `buffer`, the effect data block therefore exists four times at the peak, and the markup and code twice, although the file only needs them in order, once each. The cause is that the text overload of `saveFile` wants the whole file as one argument.

`kvutil` also declares a `saveFile` overload that takes a function and hands it a `PieceWriter`, with the same promise that a failed write leaves the old file as it was. I use that overload, because the parts are already separate and in file order. Reserving the final size up front would save some reallocation, but it would keep both extra copies. Writing to the file directly would lose the replacement by rename. The failure branch stays as it is, since `lastFileError` covers a failed `saveFile` in general.

The escaping has to change shape to benefit from this. Instead of returning a string, the helper writes each unchanged run of the block straight from `storage`, ending just after the `*` or `<` that needs separating, and then writes the double quote. It looks for candidates with `find_first_of("*<")`, so ordinary characters are no longer appended one at a time. For the script end I compare with `startsWithIgnoreAsciiCase`, which needs no lowered temporary string for every `<`. The result is the same as with `latin1LowerCase`, because the accented capitals never fold to an ASCII letter and `</script` is pure ASCII.

Take the block text `a*/b`. The present lines return `a*"/b` as a new string. The new lines write `a*`, then `"`, then `/b`, which gives the same bytes. For `<</SCRIPT>`, the first `<` matches neither case and stays inside the current run. The second one matches, so the pieces are `<<`, `"` and `/SCRIPT>`, and the present lines likewise give `<<"/SCRIPT>`. A lone `*` or `<` at the very end of the block matches nothing and goes out with the last run.

The writer answers false when it cannot continue, and the declaration asks the caller to stop then. The `&&` chain and the early return in the helper do exactly that, and the false result reaches `saveFile`. Two points about the writer still have to be checked. `html` can probably be empty for a template without HTML objects, so the writer must accept an empty piece as a success. A block with very many comment ends yields many short pieces, which is cheap only if the writer buffers them.

A test should compare the whole result file with the expected bytes for effect data whose values hold `*/`, `**/`, `</script` and `</SCRIPT`, and also for data with none of these. It should then read the saved copy back through the effect-data parser and find the original values. Another case should save to a path that cannot be written, and expect the `kvgenerateerror` naming the result path and the "Saving js file failed" line in `log`.

@@ -8,17 +8,19 @@
 // The effect data rides in a block comment at the end of the script. A value holding "*/" would
 // end that comment (and "</script" the script, where the file is pasted into a page): a double
 // quote goes between their characters, which the effect-data parser drops from every value, so
-// the copy reads back as it was written.
-std::string asCommentText(std::string_view block) {
-    std::string out;
-    out.reserve(block.size());
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        out += block[i];
-        const bool commentEnd = block[i] == '*' && i + 1 < block.size() && block[i + 1] == '/';
-        const bool scriptEnd = block[i] == '<' && flash::latin1LowerCase(block.substr(i, 8)) == "</script";
-        if (commentEnd || scriptEnd) out += '"';
+// the copy reads back as it was written. The block goes out in runs of its own bytes, without a
+// second copy in memory; false as soon as the writer answers false.
+bool writeCommentText(const kvutil::PieceWriter& write, std::string_view block) {
+    std::size_t start = 0;  // of the run not yet written
+    for (std::size_t i = block.find_first_of("*<"); i != std::string_view::npos; i = block.find_first_of("*<", i + 1)) {
+        const std::string_view rest = block.substr(i);
+        const bool commentEnd = rest.starts_with("*/");
+        const bool scriptEnd = flash::startsWithIgnoreAsciiCase(rest, "</script");
+        if (!commentEnd && !scriptEnd) continue;
+        if (!write(block.substr(start, i + 1 - start)) || !write("\"")) return false;
+        start = i + 1;
     }
-    return out;
+    return write(block.substr(start));
 }
 
 }  // namespace
@@ -42,8 +44,12 @@
     const std::optional<std::string> storage = embeddedBlock(buffer, "</HTMLGENERATOR>");
     if (!storage) throw kvgenerateerror("The effect data holds no block from <APPLETINFO> to </HTMLGENERATOR>");
     log += "log : Found parameter storage buffer...\r\n";
-    if (!kvutil::saveFile(resultfilepath, html + "\r\n" + code + "\r\n\r\n//DO NOT MODIFY\r\n/*\r\n" +
-                                              asCommentText(*storage) + "\r\n*/")) {
+    // The parts are in memory already; handing them over one by one spares a copy of the whole file.
+    const auto writeScript = [&](const kvutil::PieceWriter& write) {
+        return write(html) && write("\r\n") && write(code) && write("\r\n\r\n//DO NOT MODIFY\r\n/*\r\n") &&
+               writeCommentText(write, *storage) && write("\r\n*/");
+    };
+    if (!kvutil::saveFile(resultfilepath, writeScript)) {
         log += "log : Saving js file failed...\r\n";
         throw kvgenerateerror("The script could not be written to " + resultfilepath + " (" + kvutil::lastFileError() +
                               ")");
